The Shift-JIS case with a second byte of ']' passes even for a reader that scans for the closing bracket byte by byte, so it guards nothing. The tests should catch that mistake when finding and when setting a value, and should catch letter folding of second bytes in key names.

The SJ_ZO look-up case is meant to show that a second byte equal to ']' is not taken for a bracket, but it cannot fail for that reason. Its section line is the bytes `[`, 83, 5D, `]`, and a section name ends at the last ']'. A reader that ignores characters and takes the last 5D byte still lands on the real bracket and gets the right name. The SJ_A and SJ_DI case does tell the two kinds of reader apart, but only for a section name; no Shift-JIS case there has a double-byte key.

To expose the bracket mistake, the misleading byte has to come after the real bracket, and a trailing comment is the natural place. With `[s] ;` followed by SJ_ZO, a byte-wise reader takes the name to be `s] ;` plus the byte 83, so looking up `s` returns false with an empty value. Stepping by character gives the name `s` and the value `v`. When a plain `[s]` section follows, the byte-wise reader is worse: it returns `2` from the second section instead of `1` from the first. I keep the present SJ_ZO case, because a name containing that byte is still worth reading, and I also combine such a name with such a comment.

The setter needs the same input, since a mistake there damages the file. A byte-wise match on `[s] ;` plus SJ_ZO misses the section and adds a second `[s]` at the end, where the right result replaces `1` with `NEW` in place. I also pin down adding a missing key before the blank line that precedes `[t]`, and replacing a value under a section whose name and comment both hold the character.

For keys, SJ_DI and SJ_A differ only in 'a' against 'A' as second byte. With both present, folding bytes would return `1` for SJ_A instead of `2`, and with SJ_DI alone it would find a key that does not exist. The declaration of FindIniValue says that the encoding tells it how to step over characters and that only A-Z fold, so these expectations follow from its contract, and the tables need no new columns.

@@ -50,6 +50,13 @@
         {SJ, "[" SJ_ZENPAN "]\nk=" SJ_SO "\n", SJ_ZENPAN, "k", true, SJ_SO},
         {SJ, "[" SJ_DI "]\nk=1\n[" SJ_A "]\nk=2\n", SJ_A, "k", true, "2"},  // second bytes never fold
         {SJ, "[" SJ_ZO "]\nk=v\n", SJ_ZO, "k", true, "v"},
+        // A second byte ']' after the real bracket does not end the name; in
+        // the case above a search byte by byte would find the same last ']'.
+        {SJ, "[s] ;" SJ_ZO "\nk=v\n", "s", "k", true, "v"},
+        {SJ, "[s] ;" SJ_ZO "\nk=1\n[s]\nk=2\n", "s", "k", true, "1"},
+        {SJ, "[" SJ_ZO "] ;" SJ_ZO "\nk=v\n", SJ_ZO, "k", true, "v"},
+        {SJ, "[s]\n" SJ_DI "=1\n" SJ_A "=2\n", "s", SJ_A, true, "2"},  // nor do they fold in a key
+        {SJ, "[s]\n" SJ_DI "=1\n", "s", SJ_A, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.pszText)));
@@ -77,6 +84,12 @@
         {U8, "[t]\rb=2", "s", "\r", "[t]\rb=2\r[s]\rk=NEW\r"},
         {U8, "", "s", "\n", "[s]\nk=NEW\n"},
         {SJ, "[" SJ_DI "]\nk=1\n[" SJ_A "]\nk=2\n", SJ_A, "\n", "[" SJ_DI "]\nk=1\n[" SJ_A "]\nk=NEW\n"},
+        // A second byte ']' in the comment must not hide the section: the key
+        // would go into a second one at the end.
+        {SJ, "[s] ;" SJ_ZO "\nk=1\n", "s", "\n", "[s] ;" SJ_ZO "\nk=NEW\n"},
+        {SJ, "[s] ;" SJ_ZO "\na=1\n\n[t]\nk=2\n", "s", "\n",
+         "[s] ;" SJ_ZO "\na=1\nk=NEW\n\n[t]\nk=2\n"},
+        {SJ, "[" SJ_ZO "] ;" SJ_ZO "\nk=1\n", SJ_ZO, "\n", "[" SJ_ZO "] ;" SJ_ZO "\nk=NEW\n"},
     };
     for (const auto& c : cases) {
         std::string text = c.pszBefore;
